The groove code fuzz test pastes codes into a playing processor, but every round renders one 256-sample block with no MIDI in it. A player holding keys, moving the mod wheel or bending pitch while a code arrives is therefore untested, and so is a host that cuts its audio into short or uneven blocks. Extend the test so that pasted grooves also play under random live MIDI and in several block sizes, with the same demand for finite output. The codes, damage and commands it draws today should stay the same, and a failure should name the block size.

Each round of the test pastes a code, may post a command, and then calls render with kBlockSamples both as the total length and as the block size. The MIDI argument is an empty list. kBlockSamples is 256, so each round is exactly one processBlock call of 256 samples, and the processor never receives a note, a controller or a pitch bend.

That leaves a gap in a test whose opening comment promises that nothing may crash, leave its arrays or produce a sample that is not finite. The processor takes MIDI and keeps a mod wheel value that acts on the acid cut-off, so live playing meets pasted parameters in the same block. A wild code can set any legal parameter value, and the combination of such a value with a held key or an extreme bend is what a fuzz test should reach. Block size matters too, because per-block work such as taking commands and copying parameters then happens at other points of the audio.

The render helper already supports both inputs. It takes a list of TimedMidi events with offsets counted from the start of the render, puts each event into the block that contains its offset, and cuts the total into blocks of any size, the last one possibly shorter. So I only need a source of random events and a choice of block size, and the file's support headers stay as they are.

For the events I want a small generator beside the test. It makes zero to seven events per render, each at an offset within the render and on a channel from 1 to 16. Two of its five choices are note-ons, and the others are a note-off, a controller and a pitch bend. Data bytes cover 0 to 127, so a note-on with velocity 0 and every controller number can occur. The bend combines two data bytes as value * 128 + data, which spans 0 to 16383. I build the events with JUCE's message factories instead of raw bytes, because the aim is legal MIDI from a player and not malformed messages from a broken host.

The generator must not draw from the existing rng. That stream decides the grooves, the damage and the commands, and extra draws would shift everything after them, so the test would quietly become a different set of pastes. A second std::mt19937 with its own seed leaves the codes and damage as they are and keeps the MIDI repeatable. The engine state those codes meet does change, which is the point.

For block sizes I prefer a fixed list, 1, 31, 64, 255 and 256, walked by the round number, over a random size. With 400 rounds each size gets 80 of them, and 256 stays in the list so the present case survives. A uniform draw from 1 to 256 would rarely pick the very short blocks, which are the ones most likely to upset per-block code. The cost is more calls: a round with size 1 makes 256 of them. That is probably acceptable even in the sanitizer build, though its running time is worth watching.

Take round 1 as an example. Today it renders one block of 256 samples without MIDI. With the list it uses size 31, which gives eight blocks of 31 samples and a last one of 8, and a note drawn at offset 100 lands in the block that starts at sample 93, at offset 7 within it. In round 3 the size is 255, so the render is a block of 255 samples followed by a block of a single sample, and an event at offset 255 arrives at offset 0 of that second block.

The existing checks keep their meaning. The finite check still visits every channel and sample of the returned buffer, whatever the blocks were, and the count of applied codes keeps its lower bound. I add the block size to the failure message, since the round number alone would send the reader back to the list to work it out.

One more check guards the new input itself. The test already insists that enough codes were applied, so that it cannot pass by doing nothing, and the MIDI needs the same protection. Zero to seven events per round average three and a half, or about 1400 over 400 rounds, so requiring more than one event per round on average leaves a wide margin and still fails if the generator stops producing. The opening comment also has to change, because it speaks of one rendered block after each code.

@@ -1,6 +1,7 @@
-// Damaged and wild codes pasted into a playing processor, each followed by a
-// rendered block and now and then a command: nothing may crash, read or
-// write outside its arrays, or produce a sample that is not a finite number.
+// Damaged and wild codes pasted into a playing processor, each followed by
+// audio in blocks of one size or another, with random MIDI played into it, and
+// now and then a command: nothing may crash, read or write outside its arrays,
+// or produce a sample that is not a finite number.
 // A damaged code must change nothing; a wild one (noise in every pattern
 // field, any legal parameter values) must play. The sanitizer build runs
 // this same test.
@@ -13,9 +14,48 @@
 
 #include <cmath>
 #include <random>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vlktest;
+
+namespace
+{
+
+// What a player may send during one render: up to seven notes, releases,
+// controllers and pitch bends, on any channel and at any sample of it.
+std::vector<TimedMidi> noiseMidi(std::mt19937& rng, int numSamples)
+{
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+    std::vector<TimedMidi> midi;
+    for (int left = below(8); left > 0; --left)
+    {
+        const int offset = below(numSamples);
+        const int channel = 1 + below(16);
+        const int data = below(128);
+        const int value = below(128);
+        switch (below(5))
+        {
+            case 0:
+            case 1:
+                midi.push_back({ offset, juce::MidiMessage::noteOn(channel, data, static_cast<juce::uint8>(value)) });
+                break;
+            case 2:
+                midi.push_back({ offset, juce::MidiMessage::noteOff(channel, data) });
+                break;
+            case 3:
+                midi.push_back({ offset, juce::MidiMessage::controllerEvent(channel, data, value) });
+                break;
+            default:
+                midi.push_back({ offset, juce::MidiMessage::pitchWheel(channel, value * 128 + data) });
+                break;
+        }
+    }
+    return midi;
+}
+
+} // namespace
 
 TEST(GrooveCodePasteFuzz, DamagedAndWildCodesNeverBreakAPlayingProcessor)
 {
@@ -29,7 +69,12 @@
     std::mt19937 rng(0x5EEDu);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
 
+    // Each round's kBlockSamples are cut into blocks of one of these sizes.
+    constexpr int kBlockSizes[] = { 1, 31, 64, 255, kBlockSamples };
+    std::mt19937 midiRng(0x1D1u); // its own stream: the codes and commands do not depend on the MIDI
+
     int applied = 0;
+    int midiSent = 0;
     for (int i = 0; i < kIterations; ++i)
     {
         const vlk::code::Groove wild = below(2) == 0 ? noiseGroove(rng) : programGroove(below(vlk::kNumPresets));
@@ -66,12 +111,16 @@
         head.playing = below(4) != 0;
         head.ppq = static_cast<double>(below(4000)) / 16.0 - 20.0;
         head.bpm = below(5) == 0 ? 0.0 : 30.0 + below(250);
-        const auto out = render(p, kBlockSamples, kBlockSamples, {}, withHost ? &head : nullptr);
+        const int blockSize = kBlockSizes[static_cast<size_t>(i) % std::size(kBlockSizes)];
+        const auto midi = noiseMidi(midiRng, kBlockSamples);
+        midiSent += static_cast<int>(midi.size());
+        const auto out = render(p, kBlockSamples, blockSize, midi, withHost ? &head : nullptr);
         if (below(4) == 0)
             runMessageLoop(1); // the timer puts pasted, undone and redone parameters in place
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int s = 0; s < out.getNumSamples(); ++s)
-                ASSERT_TRUE(std::isfinite(out.getSample(ch, s))) << "iteration " << i;
+                ASSERT_TRUE(std::isfinite(out.getSample(ch, s))) << "iteration " << i << ", block size " << blockSize;
     }
     EXPECT_GT(applied, kIterations / 4);
+    EXPECT_GT(midiSent, kIterations);
 }
